The pixel-level centring tests only ever use a main window with a 501 by 301 client area and a dialog resized to 301 by 201. With an odd client size, halving client and dialog separately gives the same corner as halving their difference, so a change of rounding would go unnoticed. A dialog larger than the client area is not pinned either. Please cover even and odd sizes in both directions, a dialog as large as the client area, and dialogs larger than it, with vertical offsets. Also check that the five dialogs open centred on a small main window.

The CentringArithmetic fixture exists so that the halvings can be followed pixel by pixel, but its SetUp creates exactly one window. That window is a caption-less popup at (40, 30) with a client area of 501 by 301, and SetUp asserts those two numbers. The placement loop then moves the same window around, always with the size 501 by 301, and expects a dialog of 301 by 201. Position and offset vary there, while the sizes stay the same.

That pairing is weaker than it looks. Halving each length separately gives 250 - 150 = 100 horizontally and 150 - 100 = 50 vertically. Halving the difference gives (501 - 301) / 2 = 100 and (301 - 201) / 2 = 50. With the window at (40, 30), both rules put the dialog at (140, 80), so the present expectations cannot tell them apart.

Choosing another dialog size alone does not help. If the client length is odd, an even dialog length such as 302 gives 250 - 151 = 99, and (501 - 302) / 2 is also 99 after the remainder is dropped. As long as the dialog fits, the two rules separate only when the client length is even and the dialog length is odd. The client size therefore has to become something that a test chooses.

With a client of 500 by 300 and a dialog of 301 by 201, separate halves still give 100 and 50, while half the difference gives 99 and 49. With the window at (220, 180), the new check expects the corner (320, 230), and the other rule would land on (319, 229). A one-pixel drift of this kind is what a fixture about halvings ought to catch.

The second uncovered area is a dialog larger than the client area. The distance from the client corner is then negative, and integer division in C++ truncates toward zero. For a client of 201 by 121 and a dialog of 302 by 202, separate halves give 100 - 151 = -51 and 60 - 101 = -41. Half the difference gives -50 and -40, so this pairing distinguishes the two rules as well.

I expect centerDialog to halve the lengths separately. The test that follows the halvings already describes its expectations as a centre minus half the dialog, and the check of the freshly opened dialog uses the same form. The body of centerDialog is in another file, so this is an inference that running the new cases has to confirm. I state the expected values as differences of two halves, such as 250 - 150, so that a failure can be compared with the rule directly.

For the fixture, I keep the class registration in SetUp and move the creation of the window into openPlacementWindow, which takes a position and a size. It keeps the assertions on the client rectangle, now against the requested width and height. The existing test asks for (40, 30) and 501 by 301, so it runs against the same window as before. Each test makes the call inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper would otherwise only leave the helper and let the test continue.

The obvious alternative is to resize the one existing window with MoveWindow. I avoid that because the present calls on the placement window always repeat its existing size, so they do not establish that such a resize takes effect. CreateWindow with a chosen size is already asserted to give the matching client area. Replacing the window while a dialog is open is also unattractive, since destroying a window that a modal dialog may depend on adds a question that has nothing to do with centring. One window per test, created before the dialog opens, avoids both problems.

This makes value-parameterised tests the natural form. Each pairing of sizes becomes its own test with a readable name, and a fresh fixture builds its window. The pairings cover even and odd lengths in both directions, mixed parity between width and height, equal sizes, and two dialogs that extend past the client area. The mixed cases matter because they would reveal a horizontal rule applied by mistake to the vertical side.

Each pairing also runs with the offsets 0, 7 and -7. The offset should move only the top, and it should count from the centre rather than from where the dialog stood before. Going from 7 to -7 without moving the dialog in between checks this, because an accumulating offset would end at 0 instead of -7. For the 500 by 300 client and the 301 by 201 dialog, the expected tops are 230, 237 and 223, while the left stays at 320.

The loop in the existing test compares the widget's frame with a full rectangle, but takes only left and top from GetWindowRect. I put both comparisons into expectFrameAt and compare all four sides from GetWindowRect too. The existing loop keeps everything it checks today and gains the right and bottom edges. The new tests use the same helper, so the two views of the dialog's rectangle are compared in the same way in each place.

The arithmetic cases call centerDialog directly on the about dialog, which says nothing about how the other dialogs behave when they open on an unusual window. I therefore add a parameterised test over the DIALOGS table with a client area of 200 by 120 at (220, 180), whose centre is (320, 240). It reads the dialog's own size after opening and expects the frame to be centred on that point. The position keeps the centre well inside an ordinary screen, so that any screen-edge handling at opening should not interfere. I do not claim that each dialog is larger than this client area, since the dialog sizes come from their templates.

TearDown needs some care once creation is a separate step. The program's window is now remembered right after DialogTest::SetUp, before anything that can fail, so restoring mainWindow does not depend on the placement window having been created. If the creation fails or never happens, placementWindow_ is 0, and DestroyWindow is then skipped. The class is still unregistered in the same place as today.

No production code has to change for this, and the radio group tests are not concerned. The new tests should pin three things: each length is halved on its own, a negative distance follows the same rule, and the opening of the dialogs uses the size of whatever window is in mainWindow. If one of the even-client cases fails by a single pixel, the rounding rule is the first thing to examine, and the case name shows which pairing of sizes exposes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every dialog opens centred on the main window's client area; the centring
-// arithmetic and the radio groups on a live dialog.
+// arithmetic for odd, even and small client areas, and the radio groups on a
+// live dialog.
 #include "tests/dialogs/dialog_test.h"
 
 #include "core/monitor_state.h"
@@ -93,38 +94,54 @@
 }
 
 // A main window of a chosen client size in place of the program's, so that
-// the halvings can be followed pixel by pixel.
+// the halvings can be followed pixel by pixel.  Each test opens its window with
+// openPlacementWindow before it opens a dialog.
 class CentringArithmetic : public DialogTest {
 protected:
     void SetUp() override
     {
         DialogTest::SetUp();
+        programWindow_ = mainWindow;
         WNDCLASS plain{};
         plain.lpfnWndProc = plainWindowProc;
         plain.hInstance = appInstance;
         plain.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
         plain.lpszClassName = "PLACEMENTTEST";
         ASSERT_NE(RegisterClass(&plain), 0);
-        // No caption: the client area is the whole window, 501 by 301.
-        placementWindow_ = CreateWindow("PLACEMENTTEST", "", WS_POPUP | WS_VISIBLE, 40, 30, 501, 301, 0, 0,
+    }
+
+    // Puts a window with a client area of this size in mainWindow; once per test.
+    void openPlacementWindow(int left, int top, int width, int height)
+    {
+        // No caption: the client area is the whole window.
+        placementWindow_ = CreateWindow("PLACEMENTTEST", "", WS_POPUP | WS_VISIBLE, left, top, width, height, 0, 0,
                                         appInstance, nullptr);
         ASSERT_NE(placementWindow_, 0);
         RECT client;
         GetClientRect(placementWindow_, &client);
-        ASSERT_EQ(client.right - client.left, 501);
-        ASSERT_EQ(client.bottom - client.top, 301);
-        programWindow_ = mainWindow;
+        ASSERT_EQ(client.right - client.left, width);
+        ASSERT_EQ(client.bottom - client.top, height);
         mainWindow = placementWindow_;
     }
     void TearDown() override
     {
         mainWindow = programWindow_;
-        DestroyWindow(placementWindow_);
+        if (placementWindow_ != 0)
+            DestroyWindow(placementWindow_);
         UnregisterClass("PLACEMENTTEST", appInstance);
         DialogTest::TearDown();
     }
 
     static QRect frameOf(HWND dialog) { return widgetOf(dialog)->frameGeometry(); }
+
+    // The widget and GetWindowRect both give this rectangle, all four sides.
+    static void expectFrameAt(HWND dialog, const QRect& expected)
+    {
+        EXPECT_EQ(frameOf(dialog), expected);
+        RECT rect;
+        GetWindowRect(dialog, &rect);
+        EXPECT_EQ(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), expected);
+    }
 
     HWND placementWindow_ = 0;
     HWND programWindow_ = 0;
@@ -147,6 +164,7 @@
         // Nothing keeps the dialog on the screen.
         {-300, -200, 0, -300 + 250 - 150, -200 + 150 - 100},
     };
+    ASSERT_NO_FATAL_FAILURE(openPlacementWindow(40, 30, 501, 301));
     // The dialog is owned by the program's window, yet centres on mainWindow.
     runDialog("MABOUT", MABOUTMSGPROC, [&](HWND dialog) {
         EXPECT_EQ(widgetOf(dialog)->isVisible(), true);
@@ -161,15 +179,82 @@
                          ", offset " + std::to_string(p.yOffset));
             MoveWindow(placementWindow_, p.windowLeft, p.windowTop, 501, 301, FALSE);
             centerDialog(dialog, p.yOffset);
-            EXPECT_EQ(frameOf(dialog), QRect(p.expectLeft, p.expectTop, 301, 201));
-            RECT rect;
-            GetWindowRect(dialog, &rect);
-            EXPECT_EQ(rect.left, p.expectLeft);
-            EXPECT_EQ(rect.top, p.expectTop);
+            expectFrameAt(dialog, QRect(p.expectLeft, p.expectTop, 301, 201));
         }
         click(dialog, IDOK);
     });
 }
+
+// A client size and a dialog size, with the place of the dialog's corner
+// counted from the corner of the client area.
+struct SizePairing {
+    const char* name;
+    int clientWidth, clientHeight;
+    int dialogWidth, dialogHeight;
+    int fromLeft, fromTop;
+};
+
+void PrintTo(const SizePairing& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SizePairing SIZE_PAIRINGS[] = {
+    // Half of the difference would be 99 and 49 here.
+    {"EvenClientOddDialog", 500, 300, 301, 201, 250 - 150, 150 - 100},
+    {"OddClientEvenDialog", 501, 301, 302, 202, 250 - 151, 150 - 101},
+    {"EvenClientEvenDialog", 500, 300, 302, 202, 250 - 151, 150 - 101},
+    // Width and height are halved independently of each other.
+    {"EvenWidthOddHeight", 500, 301, 301, 202, 250 - 150, 150 - 101},
+    {"OddWidthEvenHeight", 501, 300, 302, 201, 250 - 151, 150 - 100},
+    {"SameSize", 301, 201, 301, 201, 0, 0},
+    // The dialog reaches past the client area on all sides.
+    {"OddDialogAroundEvenClient", 200, 120, 301, 201, 100 - 150, 60 - 100},
+    // Half of the difference would be -50 and -40 here.
+    {"EvenDialogAroundOddClient", 201, 121, 302, 202, 100 - 151, 60 - 101},
+};
+
+class CentringOfSizes : public CentringArithmetic, public testing::WithParamInterface<SizePairing> {};
+
+TEST_P(CentringOfSizes, HalvesTheClientAndTheDialogSeparately)
+{
+    const SizePairing& sizes = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPlacementWindow(220, 180, sizes.clientWidth, sizes.clientHeight));
+    runDialog("MABOUT", MABOUTMSGPROC, [&](HWND dialog) {
+        const QSize size(sizes.dialogWidth, sizes.dialogHeight);
+        MoveWindow(dialog, 0, 0, sizes.dialogWidth, sizes.dialogHeight, FALSE);
+        ASSERT_EQ(frameOf(dialog).size(), size);
+        const QPoint corner(220 + sizes.fromLeft, 180 + sizes.fromTop);
+        // Each offset counts from the centre, not from the place before.
+        const int16_t offsets[] = {0, 7, -7};
+        for (const int16_t yOffset : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(yOffset));
+            centerDialog(dialog, yOffset);
+            expectFrameAt(dialog, QRect(corner + QPoint(0, yOffset), size));
+        }
+        click(dialog, IDOK);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CentringOfSizes, testing::ValuesIn(SIZE_PAIRINGS),
+                         [](const testing::TestParamInfo<SizePairing>& info) { return info.param.name; });
+
+class OpeningOnASmallWindow : public CentringArithmetic, public testing::WithParamInterface<NamedDialog> {};
+
+TEST_P(OpeningOnASmallWindow, CentresTheDialogAtItsOwnSize)
+{
+    // The centre of this client area is (320, 240) on the screen.
+    ASSERT_NO_FATAL_FAILURE(openPlacementWindow(220, 180, 200, 120));
+    runDialog(GetParam().name, GetParam().procedure, [&](HWND dialog) {
+        const QSize size = frameOf(dialog).size();
+        expectFrameAt(dialog, QRect(QPoint(320 - size.width() / 2, 240 - size.height() / 2), size));
+        EXPECT_TRUE(widgetOf(dialog)->isVisible());
+        pressEscape(dialog);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OpeningOnASmallWindow, testing::ValuesIn(DIALOGS),
+                         [](const testing::TestParamInfo<NamedDialog>& info) { return info.param.name; });
 
 using RadioGroups = DialogTest;
 
